CopyPath copies the contents of a file but does not carry over its modification date. Where the platform's copy does not keep that date by itself, a copied picture looks as if it had been changed at the moment of copying, so sorting by date puts it in the wrong place.

A file that CopyPath copies should keep its source's modification date, both when the target is new and when an existing target is overwritten. The date is secondary to the contents: if it cannot be set, the copy still counts as successful.

CopyPath creates file contents in two places. When it replaces an existing target, it calls QFile::copy(source, temp), removes the target and renames temp to the target's name. When there is no target yet, it returns QFile::copy(source, target) directly. Neither place does anything about dates. QFile::copy promises the contents and the permissions, but not the modification time. On Unix-like systems the copy is usually a newly written file, so it gets the current time. The system copy on Windows probably keeps the date already, so the result depends on the platform.

Take a source a.txt last modified on 1 March 2020 at 10:00, copied on 6 May 2024 at 09:30 to a target that does not exist. On Linux the present code returns true and leaves a target dated 6 May 2024, 09:30. With the new code the call still returns true, but the target is dated 1 March 2020, 10:00. If the target already exists and is overwritten, the present code dates temp 6 May 2024, and the rename carries that date to the target. In the new code temp already has the 2020 date before the rename, so the target ends up with it too.

Both places need the same steps, so I put them into one static function, copyFileWithTime, and call it where QFile::copy stands now. Setting the date at the end of CopyPath instead would mean restructuring its returns. In the overwrite case it would also mean touching the target after the swap. I prefer to finish temp completely, including its date, while the old target is still in place. The signature of CopyPath stays as it is, because a further parameter would need a change to its declaration, and I see no caller that would want the wrong date.

The function reads the source's modification time before it copies. If another program saves the source during the copy, the copy then carries the older date rather than one that claims to be newer than its contents. After a successful copy it compares the two dates and returns early if they already match, so on a platform that keeps the date the file is not opened again. An invalid source date also ends there, because there is nothing useful to set.

QFile::setFileTime needs an open file, and the choice of mode matters. WriteOnly would truncate the copy that has just been made, whereas ReadWrite leaves the contents alone. QFile::copy also copies permissions, so the copy of a write-protected picture cannot normally be opened with ReadWrite. For that case I fall back to ReadOnly, which is enough on Unix-like systems, where the right to change the date depends on owning the file and not on the open mode.

The return value keeps its meaning. A failed QFile::copy returns false from the new function, and CopyPath passes that on in both places as before. A failure to open the copy or to set its date is ignored, because some network or removable file systems may refuse the date although the contents are complete. Returning false there would report a good copy as failed, and during an overwrite it would also leave temp behind and the old target unreplaced.

QFile does not open directories, so this approach covers files and not the dates of folders themselves. Files inside a copied folder probably reach the same two calls through recursion, but that is worth confirming in a test. QDateTime needs its own include, and the comment at the top of the file should mention the new function, since CopyPath is no longer the only function there that changes files.

A test should set an old date on a source, copy it to a new target and compare QFileInfo::lastModified of both, then repeat that with an existing target and overwrite set to true. The comparison should allow for a file system with coarse timestamps. A write-protected source deserves its own case on Unix, and each case should also check the contents, which would catch an open mode that truncates. The existing test that overwrites target.txt from src/a.txt expects true, and that result does not depend on the date.

@@ -3,10 +3,12 @@
  * and can be called in any order. MathClamp, which accepts its bounds in either order, and
  * MathRound, which rounds halves away from zero, carry much of the interpolation and wrapping.
  * Several integer and point overloads convert their arguments and pass them to the floating-point
- * form. CopyPath is the one function here that changes files.
+ * form. CopyPath is the one public function here that changes files; it leaves the copying of a
+ * single file, together with its modification date, to copyFileWithTime.
  */
 #include "gui/base/Helper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -333,6 +335,27 @@
     const int n = StrPrintFV(dst, dstLen, format, args);
     va_end(args);
     return n;
+}
+
+// Copies one file and gives the copy the modification date of its source. The result tells only
+// whether the contents were copied: some file systems refuse the date, and the copy is still good.
+static bool copyFileWithTime(const QString &source, const QString &target)
+{
+    // Read before the copy: if the source is saved again meanwhile, the copy is dated too old
+    // rather than newer than its contents.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, target)) return false;
+    // Some platforms carry the date over by themselves; the copy is not opened again then.
+    if (!modified.isValid() || QFileInfo(target).lastModified() == modified) return true;
+    QFile file(target);
+    // setFileTime needs an open file. ReadWrite does not truncate, as WriteOnly would. The copy
+    // also has the permissions of its source, so a write-protected one opens with ReadOnly at
+    // best; that suffices where the owner of a file may change its date.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return true;
 }
 
 bool CopyPath(const QString &source, const QString &target, bool overwrite, bool createParents)
@@ -366,7 +389,8 @@
         const QString temp = target + ".copying";
         // A leftover temporary has to go first, since QFile::copy does not overwrite.
         QFile::remove(temp);
-        if (!QFile::copy(source, temp)) return false;
+        // The temporary gets its date here already, and the rename below keeps it.
+        if (!copyFileWithTime(source, temp)) return false;
         // QFile::rename does not replace an existing file, so the old target is removed before the
         // temporary takes its name.
         if (!QFile::remove(target)) {
@@ -375,7 +399,7 @@
         }
         return QFile::rename(temp, target);
     }
-    return QFile::copy(source, target);
+    return copyFileWithTime(source, target);
 }
 
 QString GetPictureLocation() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
